The ligature tests check replacing a ligature by its letters, and finding a ligature for given letters, as two separate matters. A disagreement between the two could therefore go unnoticed for a ligature checked in one direction only. For the ligatures the tests already name, please check that the letters replacing a ligature lead back to it, in lower case and in capitals, but not when the last letter is missing.

The assertions on WithoutLigatures compare whole strings: U"\xFB03\xFB01x\xFB06\x587" must become U"ffifixst\x565\x582". They say nothing about LigaturesAtBeginning, which goes the opposite way and is tested separately in the next test. The header describes both functions in terms of the same ligatures: one replaces a ligature by its letters in lower case, and the other returns the ligatures that may stand for the first letters of a text. If the two disagreed about 0xFB06, for example, the assertion that turns it into st would still pass.

I want one test that takes a ligature through both directions. It holds a table of ligatures with their expected letters, because comparing only the two functions with each other would accept a mistake they share. The alternative is to extend the separate expectations by hand in each direction, but then the agreement depends on someone keeping two lists in step. For the lookup I add a small helper, LettersJoinedBy, which returns the letter count for one ligature, or 0 if LigaturesAtBeginning does not return that ligature. Comparing the full result would be wrong here, since several ligatures can fit the same letters: both 0xDF and 0x1E9E stand for ss.

Take 0xFB06. Today the only check on it in these assertions is the st inside the longer string. With the new test, WithoutLigatures must give exactly U"st" for it alone, and LettersJoinedBy must return 2 for U"st", U"ST" and U"stx", and 0 for U"s". For 0xFB03 the letters are ffi, so the count must be 3 for the whole sequence and 0 for U"ff". That last case matters because ff is itself the text of 0xFB00, so a lookup that accepted a partial match would be caught there.

The header promises a match in any letter case, so capitals belong in the test. I build them from OtherCases(letter).front(), which also works for the Armenian letters 0x565 and 0x582 without a second column in the table. For i, the first form has to be the plain I and not one of the dotted or dotless variants; the header's is_rare field separates the usual pairs from the rest, and the usual form probably comes first, as the capitals require. The trailing x confirms that only the beginning of the text counts towards the match.

I limit the table to ligatures the tests already name. Other joined letters probably work the same way, but I would have to check that they are supported before expecting anything of them. The existing assertions stay as they are, and each new expectation prints the ligature in hexadecimal, so a failure inside the loop identifies the character. No production code has to change, because the expectations restate what the header already promises.

@@ -18,6 +18,15 @@
   }
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// Returns how many of the first letters of the text the ligature may stand for, or 0 if
+// LigaturesAtBeginning does not return the ligature.
+std::size_t LettersJoinedBy(char32_t ligature, std::u32string_view text) {
+  for (const Ligature& each : LigaturesAtBeginning(text)) {
+    if (each.character == ligature) return each.letters;
+  }
+  return 0;
 }
 
 TEST(LetterCase, LettersOfEveryKindOfRangeHaveTheirOtherCase) {
@@ -117,6 +126,27 @@
   EXPECT_EQ(WithoutLigatures(U""), U"");
 }
 
+TEST(LetterCase, TheLettersOfALigatureLeadBackToIt) {
+  // WithoutLigatures and LigaturesAtBeginning must agree on the letters of each ligature.
+  const std::vector<std::pair<char32_t, std::u32string>> ligatures = {
+      {0xDF, U"ss"},    {0x1E9E, U"ss"}, {0xFB00, U"ff"},         {0xFB01, U"fi"},
+      {0xFB03, U"ffi"}, {0xFB06, U"st"}, {0x587, U"\x565\x582"}};
+  for (const auto& [character, letters] : ligatures) {
+    EXPECT_EQ(WithoutLigatures(std::u32string(1, character)), letters) << std::hex << +character;
+
+    std::u32string capitals;
+    for (const char32_t letter : letters) capitals += OtherCases(letter).front().text;
+    for (const std::u32string& text : {letters, capitals, letters + U"x"}) {
+      EXPECT_EQ(LettersJoinedBy(character, text), letters.size()) << std::hex << +character;
+    }
+
+    // Without its last letter the text is too short, even where a shorter ligature fits: ff is
+    // enough for 0xFB00 but not for 0xFB03.
+    const std::u32string too_short = letters.substr(0, letters.size() - 1);
+    EXPECT_EQ(LettersJoinedBy(character, too_short), 0u) << std::hex << +character;
+  }
+}
+
 TEST(LetterCase, LigaturesAreFoundWhateverTheCaseOfTheText) {
   // The lambda reduces each Ligature to its character and the number of letters it stands for.
   const auto joined = [](std::u32string_view text) {
